The report benchmark hands the link report its test packets in one way only: each read holds exactly one 25-byte packet. Real reads can cut a packet in pieces or hold more than one, and the report is meant to find numbered packets all the same. The benchmark gives no figure for that. Please have it also show what a numbered packet costs when reads cut the packets, when they merge them, and when they do both. For those same read sizes it should show whether a stream with some packets missing is counted correctly. The existing figures should keep their names and meaning.

The in-process part of this benchmark measures `LinkReport::received()` through `receiveCost()`. That function builds one long `QByteArray` of 25-byte packets and passes it on with `sliced(qsizetype(i) * 25, 25)`, so a call always starts at the first byte of a packet and ends at its last. The two rows made from it, unnumbered and numbered, are therefore figures for perfectly aligned reads.

That is the easiest input the report can get. The receiving side is documented to find numbered packets however the reads cut or merge them, and the scanner beneath it carries a header cut short from one read to the next. With aligned reads no header is ever split, so the benchmark says nothing about what that work costs or whether it holds over a long stream.

There is a second gap in the same function. The `LinkReport` is a local variable that is discarded on return, and only the time comes out. If the report missed half the packets, the row would still print a time, possibly a better one. A cost figure for awkward reads is only worth something next to evidence that the packets were found.

The packet width is fixed in the offset arithmetic, so adding a read size to the present loop would not be enough: the loop counts packets, while cut reads have to be counted in bytes. I separate the two jobs. `packetStream()` builds the bytes of a send, and `receiveCost()` walks any such stream in steps of `readBytes`. The caller supplies the `LinkReport`, so it can look at the counters afterwards. I prefer that to returning a struct of time and counts, because the report already has `numberedCount()` and `lost()`.

The unit needs care. The present function divides by `n`, the number of calls, which is also the number of packets. With other read sizes these differ, and cost per call would make 10-byte reads look cheap merely because each call sees less. I divide by the number of packets in the stream instead. For one packet a read the two are equal, so the existing rows keep their names and their meaning.

Time stamps must stay comparable too. Today packet `i` is stamped `i * 100`. In the new loop the stamp is `from / PacketWidth * 100`, using integer division. At a read size of 25, the read at offset 50 gets 200, exactly as packet 2 does now. At a read size of 10, the reads at offsets 0, 10 and 20 all get 0 and the one at 30 gets 100, so stamps never run backwards and the stream spans the same simulated time.

I choose three read sizes. Ten bytes is below the packet's width: the first read takes the eight-byte header and two more bytes, and the third holds the last five bytes of packet 1 followed by the first five of packet 2's header. Fifty bytes holds two whole packets. Thirty-two bytes shares no factor with 25, so the read boundary falls at every position within a packet in turn, and a read usually holds parts of several packets. For 200,000 packets, which is 5,000,000 bytes, that makes 500,000, 100,000 and 156,250 reads respectively.

For the counting I use a stream with gaps rather than the complete one. The window measurement below already simulates loss by leaving out every `i` with `i % 50 == 7`. I move that rule into `arrives()` and let both places use it, so that the loss is defined once. The window's report receives the same 6,000-packet send with the same gaps as before.

The expected counts follow from the stream itself. Of 200,000 packets, 4,000 are left out and 196,000 arrive. The first and the last packet are both present, so each gap lies between two packets that do arrive and can be revealed by a skipped number. The correct result is therefore 196000 numbered and 4000 lost, and the row states that pair as its target and compares both values. If a split header were dropped, the first number would fall and, where a later packet shows the gap, the second would rise. I compute the target from the size of the stream, so it still follows if `n` changes.

The cost row uses the complete stream and the counting row the one with gaps. Taking the time from the stream with gaps would save a pass, but the result would then mix gap handling into the figure, and it could not be set directly beside the one-packet-a-read row. The extra pass is processing in memory, which should be small beside the two long station runs. I give the cost rows no target, since I have no basis for a limit yet and a guessed one would produce meaningless verdicts.

A few details remain. The last read may be shorter than the others, so the slice length is the smaller of `readBytes` and what is left; with these sizes the streams divide evenly, but `sliced()` must not be asked for more than there is if somebody picks another size. Each measurement gets its own `LinkReport`, because a second stream starting again at number 1 would otherwise look like a restarted sender. I put the streams in a block of their own, so those few megabytes are released before the window is measured.

I leave unnumbered packets at one per read. The report counts unnumbered data as one packet per read, so a cut or merged plain stream has no correct packet count to compare with, and a row for it would only invite misreading. What the new rows should pin down is that every counting row meets its target at 10, 50 and 32 bytes. The cost rows are there to be read against the aligned figure, and the comment at the top should mention both.

@@ -1,5 +1,6 @@
 // The link report (QV_BENCH_REPORT_SECONDS, 600 unless set, for each of the two long runs):
 //   - in this process: what the report's look at one received packet costs, numbered and not,
+//     what a numbered one costs and whether all are counted when reads cut or merge them,
 //     and what one refresh of the Link Report window costs with ten minutes of packets in it;
 //   - two programs as in the soak, a numbered continuous send from one to the other, once
 //     with the receiving program's Link Report window closed and once with it open: the
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr int PacketWidth = 25; // bytes of each test packet made in this process
+
+// Whether packet i of a lossy send arrives: one in fifty does not.
+bool arrives(int i)
+{
+    return i % 50 != 7;
+}
+
 double threadCpuNs()
 {
     timespec ts{};
@@ -23,19 +32,29 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// CPU nanoseconds per call of received() for n 25-byte packets, one a read, numbered one
-// after the other or all unnumbered.
-double receiveCost(bool numbered, int n)
+// The bytes of a send of n packets, numbered one after the other or all unnumbered; a lossy
+// one lacks the packets that do not arrive.
+QByteArray packetStream(int n, bool numbered, bool lossy)
 {
     QByteArray all;
-    all.reserve(qsizetype(n) * 25);
+    all.reserve(qsizetype(n) * PacketWidth);
     for (int i = 0; i < n; ++i)
-        all += numbered ? TestPacket::numbered(i + 1, 25) : TestPacket::plain(25);
-    LinkReport r;
+        if (!lossy || arrives(i))
+            all += numbered ? TestPacket::numbered(i + 1, PacketWidth)
+                            : TestPacket::plain(PacketWidth);
+    return all;
+}
+
+// CPU nanoseconds per packet that r takes to receive the stream in reads of readBytes, ten
+// packets a second.
+double receiveCost(LinkReport &r, const QByteArray &stream, int readBytes)
+{
+    const QByteArrayView all(stream);
     const double t0 = threadCpuNs();
-    for (int i = 0; i < n; ++i)
-        r.received(QByteArrayView(all).sliced(qsizetype(i) * 25, 25), i * 100);
-    return (threadCpuNs() - t0) / n;
+    for (qsizetype from = 0; from < all.size(); from += readBytes)
+        r.received(all.sliced(from, qMin(qsizetype(readBytes), all.size() - from)),
+                   from / PacketWidth * 100);
+    return (threadCpuNs() - t0) / double(all.size() / PacketWidth);
 }
 
 } // namespace
@@ -47,19 +66,45 @@
                             ? qEnvironmentVariableIntValue("QV_BENCH_REPORT_SECONDS")
                             : 600;
 
-    const int n = 200000;
-    t.row(s, QStringLiteral("report's look at a 25-byte packet, unnumbered"),
-          QString::number(receiveCost(false, n), 'f', 0) + QStringLiteral(" ns"));
-    t.row(s, QStringLiteral("report's look at a 25-byte packet, numbered"),
-          QString::number(receiveCost(true, n), 'f', 0) + QStringLiteral(" ns"));
+    {
+        const int n = 200000;
+        const QByteArray plain = packetStream(n, false, false);
+        const QByteArray complete = packetStream(n, true, false);
+        const QByteArray lossy = packetStream(n, true, true);
+        const qint64 arrived = lossy.size() / PacketWidth;
+        LinkReport ofPlain, ofNumbered;
+        t.row(s, QStringLiteral("report's look at a 25-byte packet, unnumbered"),
+              QString::number(receiveCost(ofPlain, plain, PacketWidth), 'f', 0)
+                  + QStringLiteral(" ns"));
+        t.row(s, QStringLiteral("report's look at a 25-byte packet, numbered"),
+              QString::number(receiveCost(ofNumbered, complete, PacketWidth), 'f', 0)
+                  + QStringLiteral(" ns"));
+        // 32 shares no factor with the width: the reads end at every place in a packet.
+        for (const auto &[bytes, how] :
+             {std::pair{10, "cut"}, std::pair{2 * PacketWidth, "merged"},
+              std::pair{32, "cut and merged"}}) {
+            LinkReport ofComplete, ofLossy;
+            t.row(s,
+                  QStringLiteral("  numbered, %1 by %2-byte reads")
+                      .arg(QLatin1String(how))
+                      .arg(bytes),
+                  QString::number(receiveCost(ofComplete, complete, bytes), 'f', 0)
+                      + QStringLiteral(" ns"));
+            receiveCost(ofLossy, lossy, bytes);
+            t.row(s, QStringLiteral("  counted numbered / lost, one packet in fifty missing"),
+                  QStringLiteral("%1 / %2").arg(ofLossy.numberedCount()).arg(ofLossy.lost()),
+                  QStringLiteral("%1 / %2").arg(arrived).arg(n - arrived),
+                  ofLossy.numberedCount() == arrived && ofLossy.lost() == n - arrived);
+        }
+    }
 
     {
         // Ten minutes of the continuous send with some loss, then the window once a second.
         LinkReport r;
         const qint64 start = StampClock::program().elapsed();
         for (int i = 0; i < 6000; ++i)
-            if (i % 50 != 7)
-                r.received(TestPacket::numbered(i + 1, 25), start + 100 * i);
+            if (arrives(i))
+                r.received(TestPacket::numbered(i + 1, PacketWidth), start + 100 * i);
         TLinkReportForm w(r);
         w.show();
         QCoreApplication::processEvents();
